When sign-out sends a hidden helper to forget the browser's remembered sign-in and no helper is found, it cannot start, or it ends without confirming, nothing records that. Log an error with the cause, so support can explain why the next sign-in asks for no password.

endRememberedSignIn starts a helper and then ignores how it fares. If profileStoragePath() exists but helperPath() is empty, the function returns exactly as it does when nobody ever signed in. If the process fails to start, the errorOccurred handler only calls deleteLater. When it finishes, for whatever reason, the finished connection does the same. In all three cases the stored sign-in may survive, and the function leaves no trace of it.

The interface promises that this call never fails, and it returns before the helper has done its work, so an exception or a return value is not an option. An error line through helperLog() fits. I judge success by the protocol's own answer, since an EndSessionRequest is answered with EndedAnswer. The exit code alone would not show that the helper confirmed anything. The finished handler therefore decodes the lines on stdout and looks for that answer.

Take a helper that exits with code 3 and prints nothing. Today the process object is just deleted. With the new handler the log says that the remembered sign-in may not be forgotten, because the helper exited without confirming it (exit code 3). A helper that prints {"type":"ended"} and exits stays silent in both versions. One killed at endSessionDeadline without having answered arrives as CrashExit, where the exit code would mislead, so that case gets its own wording. An "ended" line followed by a crash still counts as confirmed.

A missing profile directory must stay quiet, so that check comes first and the empty path is tested separately after it. The process must still be deleted after finishing and after a failed start. Tests should install a MemoryLogSink and pin down one error for a helper that exits without answering, one for a path that cannot be started, and none for a helper that answers "ended" or when no profile exists.

@@ -418,25 +418,46 @@
     }
     // Nothing was ever signed in here: no helper, no engine.
     const QString program = helperPath();
-    if (!QDir(SignInHelperProtocol::profileStoragePath()).exists() || program.isEmpty()
-        || !QCoreApplication::instance())
-        return;
+    if (!QDir(SignInHelperProtocol::profileStoragePath()).exists() || !QCoreApplication::instance())
+        return;
+    const auto notForgotten = [](const QString& cause) {
+        helperLog().error(QStringLiteral("The remembered sign-in may not be forgotten: %{public}s"),
+                          {LogArgument::publicText(cause)});
+    };
+    if (program.isEmpty())
+        return notForgotten(QStringLiteral("no sign-in helper was found"));
 
     SignInHelperProtocol::EndSessionRequest request{.callbackScheme = callbackScheme, .extraCaFile = extraCaFile()};
     if (logoutURL) {
         request.logoutURL = QString::fromLatin1(logoutURL->toEncoded());
         request.redirectURI = redirectAddress(*logoutURL, QStringLiteral("logout_uri"), callbackScheme);
     }
-    // Fire and forget: the sign-out has already happened. The helper keeps a
+    // Fire and forget, but for a line in the log: the sign-out has already happened. The helper keeps a
     // shorter deadline of its own; this one only stops a helper that hangs.
     auto* context = new QObject(QCoreApplication::instance());
-    whenProfileFree(context, [context, program, request] {
+    whenProfileFree(context, [context, program, request, notForgotten] {
         QProcess* process = newHelperProcess(program, QCoreApplication::instance());
         profileHolder() = process;
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                process->deleteLater();
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, notForgotten](int exitCode, QProcess::ExitStatus status) {
+            bool confirmed = false;
+            const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
+            for (const QByteArray& line : lines) {
+                const std::optional<SignInHelperProtocol::Answer> answer = SignInHelperProtocol::decodeAnswer(line);
+                if (answer && std::holds_alternative<SignInHelperProtocol::EndedAnswer>(*answer))
+                    confirmed = true;
+            }
+            if (!confirmed)
+                notForgotten(status == QProcess::CrashExit
+                                 ? QStringLiteral("the helper crashed or was killed")
+                                 : QStringLiteral("the helper exited without confirming it (exit code %1)").arg(exitCode));
+            process->deleteLater();
+        });
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, notForgotten](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            notForgotten(QStringLiteral("the helper could not be started: %1").arg(process->errorString()));
+            process->deleteLater();
         });
         QTimer::singleShot(endSessionDeadline, process, [process] { process->kill(); });
         process->start(QIODevice::ReadWrite);
